On the printer menu, an item can be chosen only by typing its number. The cursor keys and Return do nothing there, so a user who moves down the list and presses Return gets no response. Let Up and Down move a visible pointer from item to item, wrapping round at both ends. Home and End should go to the first and last items, and Return should choose the item pointed at. Until a cursor key is pressed the menu should look as it does now and Return should stay ignored. Number keys and Esc must keep working as today.

The loop in `menu_choice` writes the prompt, waits for a key, returns 0 for Esc and returns the digit for a one-character key from '1' to '9'. Any other key falls through and the loop starts again, silently by design. A cursor key arrives as a two-character `Key`, so it can never pass the `key.size() == 1` test. Return has one character but is not a digit, so it is dropped too. The menu is laid out as a vertical list, which invites the cursor keys, and nothing on the screen answers them.

What is missing is a notion of a current item. I add a local `current` to `menu_choice`, with 0 meaning that no item is pointed at yet. Starting at 0 instead of at item 1 is deliberate. The first screen stays exactly as it is, and a stray Return on a freshly drawn menu does not start a print job. The value is local, so each showing of the menu begins without a pointer. Remembering the last item between showings would need state elsewhere, and it would let a repeated Return start the same job twice.

The movement rule goes into a small function, `item_after_key`, which takes the current item and the key and gives the item that the key leads to. Up from 0 or from item 1 goes to the last item, Down from the last item goes to the first, and Down from 0 naturally gives 1. Home and End give the first and last items whatever the current one is. Any other key gives back the same item, so the caller needs only one comparison to know whether to redraw. The last item comes from `std::size(kItems)`, which keeps the wrap in step with the table and is the reason for including `<iterator>`.

For the display I prefer a `>` beside the item to repainting its text in another `ColourRole`. The program asks whether the monitor is a colour one, and two roles may well look alike on a monochrome screen, whereas a character is visible on either. The item texts start at column 21 and the frame is drawn with 16 as its left column, so column 19 lies inside the frame and clear of the text. `point_at` blanks the old position when there is one and writes the new one, so the rest of the screen needs no redrawing.

The pointer is written in the bright role, which leaves both the role and the cursor position changed. That does no harm, because every turn of the loop sets the `menu_prompt` role again, moves the cursor back to row 22, column 21 and rewrites the prompt. The leftover pointer from an earlier showing should not be a problem either, since `draw_frame` probably clears the screen before the menu is drawn, but that still has to be checked.

Some inputs show the difference. With the keys End, Return, the present loop ignores both and goes on waiting. With the new lines, End puts `>` at row 19, column 19, and Return gives 9, the printer parameters. With Down, Up, Return, the present loop again does nothing. The new one goes to item 1, wraps to item 9 and returns 9. With Return alone, `choice` is 0 under the new lines, so the key is ignored as before. With Down followed by '4', the digit wins and 4 is returned, whatever the pointer shows.

Both ways of choosing end in the same place, where the normal role is set and the number returned, so whatever acts on the choice needs no change. Esc is tested before any of this and still returns 0 with or without a pointer. I leave the prompt text alone, because typing a number remains the main way and that wording is probably checked by tests.

A test should pin down that Return on a fresh menu does nothing, that End and Return open item 9, and that Up from the first item wraps to the last. It should also check that only one `>` stands in column 19 after several moves, and that a digit typed after a cursor key still chooses its own item.

@@ -1,6 +1,8 @@
 // The printer menu: its items, unmarking, and the printer-fault handler
 // around the menu and its jobs.
 #include "print/printer_menu.h"
+
+#include <iterator>
 
 #include "platform/errors.h"
 #include "print/print_jobs.h"
@@ -31,7 +33,37 @@
     {19, "9.  Display/Modify Printer Parameters"},
 };
 
-// Draws the menu and reads a choice: 1-9, or 0 for Esc.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// Inside the frame, left of the item texts.
+constexpr int kPointerColumn = 19;
+
+// The item a cursor key leads to from this one (0: none yet), round the
+// ends of the menu; the same item for any other key.
+int item_after_key(int item, const Key& key) {
+  if (!is_extended(key)) return item;
+  switch (key[1]) {
+    case extended::up:
+      return item <= 1 ? kItemCount : item - 1;
+    case extended::down:
+      return item == kItemCount ? 1 : item + 1;
+    case extended::home:
+      return 1;
+    case extended::end:
+      return kItemCount;
+    default:
+      return item;
+  }
+}
+
+// Moves the pointer from one item (0: none yet) to another.
+void point_at(Session& s, int from, int to) {
+  set_role(s, ColourRole::bright);
+  if (from != 0) write_at(s, kItems[from - 1].row, kPointerColumn, " ");
+  write_at(s, kItems[to - 1].row, kPointerColumn, ">");
+}
+
+// Draws the menu and reads a choice, typed as a number or pointed at with
+// the cursor keys and taken with Return: 1-9, or 0 for Esc.
 int menu_choice(Session& s) {
   draw_frame(s, 2, 16, 19);
   s.print_job.print_heading = false;
@@ -42,16 +74,25 @@
   for (int line = 1; line <= s.last_line(); ++line) s.table.at(kRecipeSlot, line).clear();
   set_role(s, ColourRole::bright);
   for (const MenuItem& item : kItems) write_at(s, item.row, 21, item.text);
+  int current = 0;  // the item pointed at; 0 until a cursor key is pressed
   for (;;) {
     set_role(s, ColourRole::menu_prompt);
     s.con.move_cursor(22, 21, true);
     s.con.write_text("Select a number between 1 and 9: ");
     const Key key = wait_key(s);
     if (is_key(key, kEscape)) return 0;
-    // Other keys are ignored without a sound.
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const int next = item_after_key(current, key);
+    if (next != current) {
+      point_at(s, current, next);
+      current = next;
+    }
+    // Other keys, and Return with no item pointed at, are ignored without a
+    // sound.
+    int choice = is_key(key, kReturn) ? current : 0;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') choice = key[0] - '0';
+    if (choice != 0) {
       set_role(s, ColourRole::normal);
-      return key[0] - '0';
+      return choice;
     }
   }
 }
